The Recycle Bin test checks the call that allows the progress window in a separate tail, which repeats the setup and compares only the flags. That call should go through the same checks as the other calls, so that its root path and task row are verified too.

RootPathsAreCompletedAndTheRowIsAlwaysWritten runs five root paths through a table. Each one calls EmptyRecycleBin with all three switches true, then checks the number of shell calls, the path passed on, the flags and the task row. After the loop, a second TracesWorld repeats the setup for one more call, with noProgressUI false, and compares only the flags. The cause is that the table has no column for the switch or for the flags: the loop hard-codes true and 7u, so a call with another switch value cannot be a row. The tail also reads emptied[0] without first asserting that the vector has an element, whereas the loop does assert it.

I give each row the noProgressUI value and the flags it expects, and the tail becomes a sixth row. A helper for the setup and checks would also remove the repetition, but the test already has a table and a loop, so two more columns are the smaller step. I leave the other two switches as literal true arguments, because no call here varies them and columns for them would hold the same value in every row.

For the row "D" with noProgressUI true, the shell receives "D:\" and flags 7 both before and after, since SHERB_NOCONFIRMATION, SHERB_NOPROGRESSUI and SHERB_NOSOUND are 1, 2 and 4. For the empty path with noProgressUI false, the flags are 5 both before and after. Today that is all the test checks for this call. With the new row it also expects exactly one shell call, an empty root path and the "Recycle Bin Cleared " row with its stamp.

Those extra expectations should hold, because the switch probably affects only the flags, and the test's own name says that the row is always written. Two rows now share the empty path, so c.given alone does not tell them apart in a failure message. The flags comparison prints its expected value, which does, and I add c.given there so that a mismatch also names the path. Each row still gets a fresh TracesWorld, so emptied[0] and the task rows belong to that row's call alone.

@@ -136,20 +136,26 @@
 TEST(RecycleBin, RootPathsAreCompletedAndTheRowIsAlwaysWritten) {
     const struct {
         const char* given;
+        bool noProgressUI;
         const char* passed;
-    } cases[] = {{"", ""}, {"D", "D:\\"}, {"D:", "D:\\"}, {"D:\\", "D:\\"}, {"Dx", "D:\\"}};
+        unsigned flags;
+    } cases[] = {
+        {"", true, "", 7u},
+        {"D", true, "D:\\", 7u},
+        {"D:", true, "D:\\", 7u},
+        {"D:\\", true, "D:\\", 7u},
+        {"Dx", true, "D:\\", 7u},
+        {"", false, "", 5u},
+    };
     for (const auto& c : cases) {
         TracesWorld w;
-        w.bin.EmptyRecycleBin(c.given, true, true, true);
+        w.bin.EmptyRecycleBin(c.given, true, c.noProgressUI, true);
         ASSERT_EQ(w.shell.emptied.size(), 1u);
         EXPECT_EQ(w.shell.emptied[0].first, c.passed) << c.given;
-        EXPECT_EQ(w.shell.emptied[0].second, 7u);
+        EXPECT_EQ(w.shell.emptied[0].second, c.flags) << c.given;
         EXPECT_EQ(w.ctx.taskLog.Rows(),
                   (std::vector<TaskRow>{{"Recycle Bin Cleared ", w.Stamp()}}));
     }
-    TracesWorld w;
-    w.bin.EmptyRecycleBin("", true, false, true);
-    EXPECT_EQ(w.shell.emptied[0].second, 5u);
 }
 
 TEST(Clipboard, ClearedOrTerminated) {
